The touch tests compare who hears an event and in which order, but the trace drops the touch itself. A listener told of a move or release at the wrong place would still pass.

Let a test choose to have each traced touch event also say where the finger was, in points, and use that where two listeners share a touch and where a second finger comes down. Also cover a held finger being cancelled: by its own cancel, by another finger's cancel, and by cancelling whatever touch is active. Traces of tests that do not ask for locations must stay as they are.

The `listen` helper binds a `TouchListener` whose four callbacks push the listener's name and the event onto `trace`. Each callback receives a `Touch&`, but the parameter is unnamed and unused. The trace therefore answers who heard what and in which order, and says nothing about where the finger was. For a dispatcher whose callers hit-test with the touch's position, that is half of what a callback delivers.

The second-finger test shows the weakness best. Finger 0 goes down at (1, 1), finger 1 presses at (5, 5), moves to (6, 6) and lifts there, and then finger 0 moves to (2, 2) and lifts. The expected trace is `n:began`, `n:moved`, `n:ended`. If the dispatcher delivered finger 0's move with finger 1's position, the trace would still be those three strings and the test would pass. The same holds for the test with two claimers, where nothing shows that `top` and `low` hear an event at the same place.

I want the location in the trace, but only when a test asks for it. Writing it into every entry would force me to rewrite the expectations of most tests that go through `listen`, and most of those tests are about order, pausing or lifetime. The coordinates would only be noise there. So I add a fixture member, `tracePoints`, which is false by default, and a test turns it on before its first touch.

The other obvious route is one more bool on `listen`, after `claim` and `swallow`. I decide against it, because a third positional bool is hard to read at the call and a test with several listeners would have to repeat it for each one. The format of the trace belongs to the test as a whole, not to one listener. With a member, the callbacks read the flag through the captured fixture when the event arrives, so it does not matter whether the listener is bound before or after the flag is set.

The entry is built in one small method, `record`, which takes the name, the event and the touch. The four callbacks call it instead of pushing strings themselves, so the format exists in one place. With the flag off it produces the name, a colon and the event, exactly the string each callback builds today. Existing expectations that do not set the flag therefore keep their values.

For the location I use `Touch::location()`, which is in points of the running scene, rather than `locationInView()`, which is in pixels counted from the top. The tests press with `down`, `move` and `up` in points, so the numbers in the trace are the numbers written in the test. The fixture's view is 768 by 1024 with one pixel per point and y flipped: a press at (5, 5) goes in as pixel (5, 1019) and comes back as `@5,5`. That round trip also puts the conversion under test.

`std::to_string` on a float would write six decimals, so I round each coordinate with `std::lround` first, and that is why `<cmath>` joins the includes. Rounding would hide an error smaller than half a point. I accept that, because these tests press on whole points several units or at least one unit apart, and the mistakes I want to catch are positions of the wrong finger or the wrong event. An exact comparison is still available through `currentTouch()`.

In the two-claimer test the expectation becomes `top:began@1,1`, `low:began@1,1`, then the moves at `@2,2` and the ends at `@3,3`. The order check is as strict as before, and each pair of entries now has to agree on the position too. This matters because the claimers are served one after another from the same touch, so the later one must not hear anything different from the first.

In the second-finger test the trace becomes `n:began@1,1`, `n:moved@2,2`, `n:ended@2,2`. That alone would not notice finger 1 overwriting the tracked touch in between, since finger 0's next move sets a new position anyway. So I also check, right after finger 1 lifts, that `currentTouch().location()` is still (1, 1). The header of the dispatcher says that a second finger is ignored entirely, and this check holds it to that. The last press of the test, by finger 1 once finger 0 is gone, now has to read `n:began@5,5`.

Cancelling is the other part. `CoreTest` provides `down`, `move` and `up` but no counterpart for a cancel, so I add `cancel` to this fixture with the same shape: a point and an optional finger id, passed to `touchCancelled` through `px`. It stays in this class because these tests are the ones that need it, and the shared fixture remains untouched.

The first cancel test has three listeners, where `top` and `low` claim and `mid` refuses. A press at (1, 1) is offered to all three, and a cancel at (3, 3) must reach `top` and then `low`, both as `cancelled@3,3`, and not `mid`. After that `isTouchActive()` is false, and a late move and release of the same finger add nothing. I rely on the cancel carrying its own position to the claimers. The dispatcher ends and cancels a touch through one private function that takes the view pixels, so this is very probably how it works.

The same test then makes `top` refuse by replacing its `onBegan`, and presses again. The trace must hold `mid:began@5,5`, `low:began@5,5` and `low:moved@6,6`. If a claim survived the cancel, `top` would show up with a move it never claimed. This is the sort of leftover state that a cancel path can easily miss, because the normal release is exercised far more often.

The second cancel test sends a cancel for finger 1 while finger 0 is held. The touch must stay active and finger 0's release must still be heard at (2, 2). Without the id check in the dispatcher, the trace would show a cancel at (5, 5) instead. It mirrors what the second-finger test already demands of a foreign release.

The last test covers `cancelActiveTouch()`, which the application going to the background depends on. It takes neither an id nor a position, so I press with finger 3 to show that finger 0 is not assumed, and move to (2, 2) first. The claimer should hear `n:cancelled@2,2`, the last known place; that position is an inference from the call having no other one to give. A second call and the late release must leave the trace at three entries, and a new press by finger 0 at (4, 4) must be taken.

@@ -1,6 +1,9 @@
-// Touch and key dispatch: scene-graph priority, claiming and swallowing, one finger at a time, pausing
-// per node, conversion to node space, and listeners that change while an event is delivered.
+// Touch and key dispatch: scene-graph priority, claiming and swallowing, one finger at a time, cancelled
+// touches, pausing per node, conversion to node space, and listeners that change while an event is
+// delivered.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core_fixture.h"
 #include "platform/core/events.h"
@@ -18,21 +21,32 @@
 // touch is followed at a time, so a test lifts the finger before it presses again.
 class EventsTest : public CoreTest {
   protected:
-    // A listener on `node` that writes "<name>:<event>" to the trace and claims when asked.
+    // Writes "<name>:<event>" to the trace. While tracePoints is on, "@<x>,<y>" follows: the
+    // touch's location in points.
+    void record(const std::string& name, const char* event, const Touch& touch) {
+        std::string entry = name + ":" + event;
+        if (tracePoints) {
+            // The tests touch whole points, so rounding only keeps decimals out of the entry.
+            const Vec2 p = touch.location();
+            entry += "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+        }
+        trace.push_back(entry);
+    }
+    // A listener on `node` that records each event under `name` and claims when asked.
     Ptr<TouchListener> listen(Node* node, const std::string& name, bool claim = false, bool swallow = false) {
         Ptr<TouchListener> l = TouchListener::create();
         l->swallowTouches = swallow;
         // The name is captured by copy because the callback outlives this call. The trace is
         // reached through the fixture.
-        l->onBegan = [this, name, claim](Touch&) {
-            trace.push_back(name + ":began");
+        l->onBegan = [this, name, claim](Touch& t) {
+            record(name, "began", t);
             // The answer decides the rest of the touch: only a listener that returns true here is
             // told of moves and of the end.
             return claim;
         };
-        l->onMoved = [this, name](Touch&) { trace.push_back(name + ":moved"); };
-        l->onEnded = [this, name](Touch&) { trace.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](Touch&) { trace.push_back(name + ":cancelled"); };
+        l->onMoved = [this, name](Touch& t) { record(name, "moved", t); };
+        l->onEnded = [this, name](Touch& t) { record(name, "ended", t); };
+        l->onCancelled = [this, name](Touch& t) { record(name, "cancelled", t); };
         // The listener hears touches only while its node is in the running scene, so a test may
         // bind it before or after adding the node.
         events().addListener(l, node);
@@ -43,6 +57,10 @@
         parent->addChild(n, z);
         return n;
     }
+    // Takes a finger away, at a point given like those of down, move and up.
+    static void cancel(Vec2 p, int id = 0) { events().touchCancelled(id, px(p)); }
+    // Turned on by a test that checks where a touch event is heard, not only that it is.
+    bool tracePoints = false;
     std::vector<std::string> trace;
     using V = std::vector<std::string>;
 };
@@ -91,12 +109,14 @@
     Ptr<Node> low = child(scene.get(), 0), top = child(scene.get(), 1);
     listen(low.get(), "low", true);
     listen(top.get(), "top", true, false);
+    tracePoints = true;
     down({1, 1});
     move({2, 2});
     up({3, 3});
     // Each later event goes to every listener that claimed, in the same topmost-first order as the
-    // offer.
-    EXPECT_EQ(trace, (V{"top:began", "low:began", "top:moved", "low:moved", "top:ended", "low:ended"}));
+    // offer, and both hear it at the same place.
+    EXPECT_EQ(trace, (V{"top:began@1,1", "low:began@1,1", "top:moved@2,2", "low:moved@2,2",
+                        "top:ended@3,3", "low:ended@3,3"}));
 }
 
 TEST_F(EventsTest, AListenerThatDoesNotClaimHearsNothingMore) {
@@ -111,18 +131,21 @@
 TEST_F(EventsTest, ASecondFingerIsIgnoredWhileOneIsDown) {
     Ptr<Node> n = child(scene.get());
     listen(n.get(), "n", true);
+    tracePoints = true;
     down({1, 1}, 0);
     // Finger 1 goes down, moves and lifts while finger 0 is held. None of this is heard, and its
     // release must not end finger 0's touch.
     down({5, 5}, 1);
     move({6, 6}, 1);
     up({6, 6}, 1);
+    // Nor may finger 1 leave its position behind in the touch that is being followed.
+    EXPECT_EQ(events().currentTouch().location(), Vec2(1, 1));
     move({2, 2}, 0);
     up({2, 2}, 0);
-    EXPECT_EQ(trace, (V{"n:began", "n:moved", "n:ended"}));
+    EXPECT_EQ(trace, (V{"n:began@1,1", "n:moved@2,2", "n:ended@2,2"}));
     EXPECT_FALSE(events().isTouchActive());
     down({5, 5}, 1);  // after the first finger lifted, a new one is taken
-    EXPECT_EQ(trace.back(), "n:began");
+    EXPECT_EQ(trace.back(), "n:began@5,5");
 }
 
 TEST_F(EventsTest, StrayMovesAndReleasesAreHarmless) {
@@ -134,6 +157,58 @@
     events().touchCancelled(3, {0, 0});
     events().cancelActiveTouch();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EventsTest, ACancelledTouchIsHeardByItsClaimersAndIsOver) {
+    Ptr<Node> low = child(scene.get(), 0), mid = child(scene.get(), 1), top = child(scene.get(), 2);
+    listen(low.get(), "low", true);
+    listen(mid.get(), "mid", false);
+    Ptr<TouchListener> topListener = listen(top.get(), "top", true);
+    tracePoints = true;
+    down({1, 1});
+    cancel({3, 3});
+    // mid refused the touch, so it is not told of the cancel either.
+    EXPECT_EQ(trace, (V{"top:began@1,1", "mid:began@1,1", "low:began@1,1", "top:cancelled@3,3",
+                        "low:cancelled@3,3"}));
+    EXPECT_FALSE(events().isTouchActive());
+    trace.clear();
+    // Late events of the cancelled finger find no touch.
+    move({4, 4});
+    up({4, 4});
+    EXPECT_TRUE(trace.empty());
+    // A claim ends with its touch: top refuses the next one without a word and hears no move.
+    topListener->onBegan = [](Touch&) { return false; };
+    down({5, 5});
+    move({6, 6});
+    EXPECT_EQ(trace, (V{"mid:began@5,5", "low:began@5,5", "low:moved@6,6"}));
+}
+
+TEST_F(EventsTest, CancellingAnotherFingerLeavesTheTouchAlone) {
+    Ptr<Node> n = child(scene.get());
+    listen(n.get(), "n", true);
+    tracePoints = true;
+    down({1, 1}, 0);
+    cancel({5, 5}, 1);
+    EXPECT_TRUE(events().isTouchActive());
+    up({2, 2}, 0);
+    EXPECT_EQ(trace, (V{"n:began@1,1", "n:ended@2,2"}));
+}
+
+TEST_F(EventsTest, CancelActiveTouchEndsWhicheverFingerIsDown) {
+    Ptr<Node> n = child(scene.get());
+    listen(n.get(), "n", true);
+    tracePoints = true;
+    down({1, 1}, 3);
+    move({2, 2}, 3);
+    // The call names neither a finger nor a place: it ends finger 3 where that was last.
+    events().cancelActiveTouch();
+    EXPECT_EQ(trace, (V{"n:began@1,1", "n:moved@2,2", "n:cancelled@2,2"}));
+    EXPECT_FALSE(events().isTouchActive());
+    events().cancelActiveTouch();
+    up({2, 2}, 3);
+    EXPECT_EQ(trace.size(), 3u);
+    down({4, 4}, 0);  // the next finger is taken as usual
+    EXPECT_EQ(trace.back(), "n:began@4,4");
 }
 
 TEST_F(EventsTest, PausingIsPerNodeAndNotRecursive) {
